On Linux, an installer that is not a Debian package gets its execute permission and is handed to pkexec by the path it was downloaded to. If that folder's file system does not let programs run, for example because it is mounted noexec, the permission change succeeds but the installer cannot start, and the application has already ended by then. Such an installer should still run, from a copy in the user's own cache or application data folder. If no such copy can be run either, the user should be told why while the application is still running.

For an installer that is not a Debian package, `launch()` calls chmod with `S_IRWXU` on the I/O pool and throws a `FileError` if that call fails. It then looks up pkexec and starts it through the launcher program with the installer's path. The only thing checked about the installer itself is the return value of chmod. That value says whether the mode was stored, not whether the system will execute the file.

These two things differ on a file system mounted noexec. There chmod returns 0 and the mode shows the execute bits, yet every attempt to execute the file is refused with EACCES, for root as well. A file system that ignores permission changes without reporting an error has the same effect. In both cases `launch()` goes on as if the file could be run.

The moment of the failure makes it worse. The comment above the launcher class says that the launcher program waits for pkexec while the application ends at once. The refusal therefore happens when no window is left to report it. The code already cares about this for pkexec, which it looks up early so that a missing one is reported while the application runs. An installer that cannot be executed deserves the same treatment.

Take `/media/data/setup.run` on a noexec mount. Today chmod succeeds, pkexec is found, and the command's argument is `/media/data/setup.run`, which cannot be executed. With the new code, `isRunnable()` returns false after the same chmod. The content is then copied to `update-installer` in the cache folder, and that path becomes the argument. For `/home/ann/Downloads/setup.run` on an ordinary mount, `isRunnable()` returns true and the argument is the download path, as it is today.

For the check I prefer `access()` with `X_OK` to reading the mount flags with `statvfs`. On Linux, `access()` reports EACCES for a regular file on a noexec mount, and it also covers the file system that dropped the execute bits. The mount flag would only reveal the first case, and its constant is an extension rather than part of POSIX. The check has to follow the chmod, because before it the download lacks execute permission anyway.

The smallest remedy would be to throw an error as soon as the check fails. That would be honest, but it would leave the user to move the file and start it by hand, although a per-user folder that allows execution usually exists. A copy solves the common case, and the error remains for the rest. I try the cache location first, since the copy is disposable, and then the application's local data location. I leave the shared temporary folder out, because it is often mounted noexec itself and a fixed file name suits a per-user folder better.

The copy is read and written in chunks through `FileHandle` and `chunkBuffer()`, so memory use does not grow with the size of the installer. It is written under a `.part` name, made executable and checked there, and only then renamed to its final name. An earlier copy that is still being executed is thus never opened for writing, which the system would refuse with ETXTBSY. The rename simply replaces its directory entry.

The application ends after the launch, so nothing in this code can delete the copy afterwards. For that reason the name is fixed and not taken from the download. A later copy in the same folder replaces the earlier one, and installers with version numbers in their names do not pile up. A `.part` file from a failed attempt is removed before the next folder is tried, and an error from that removal is ignored because it does not affect the outcome.

Each folder can fail in its own way: it cannot be created, the disk is full, or it does not allow execution either. `makeRunnableCopy()` catches `FileError` per folder, keeps the latest reason and goes on. When no folder is left, it throws an `OperationError` that names the installer and gives that reason, which matches what the interface promises for an installer that cannot be started. An empty location from `QStandardPaths` is skipped, because joining it with the name would give a path in the root folder.

The order of the existing failures matters too. A failing chmod on the download still throws the `FileError` with "Make executable" before anything else happens. The pkexec lookup comes next, and the copy is made only after it, so a system without pkexec gets its present message and no large file is written for nothing. Only `command.arguments` is then rebuilt with `pkexecStart()` from the copy's path, while the program found on the search path is kept. Debian packages skip both the check and the copy, since apt-get reads the package and does not execute it.

The blocking calls belong on the I/O pool like the present chmod, and each closure gets a name before it is awaited, as the existing one does. The list of folders is built in an ordinary function called on the event loop, and the closure captures the result. The update service awaits `launch(path)` and needs no change, although in the noexec case it waits for the copy as well.

A test should first pin down that an installer in an ordinary temporary folder still reaches a stand-in pkexec under its own path, and that no `update-installer` appears in the cache folder. The noexec case needs a suitable mount, so that test probably has to skip itself where none is available. There it should check that the path passed on is the copy, that the copy's bytes equal the download, and that no `.part` file remains. With both per-user folders unusable, it should expect an `OperationError` and no started process.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr qsizetype signatureSize = 64;
+
+// The file name of an installer's runnable copy. It is always the same, so that a later copy
+// replaces the earlier one: the application has ended before the copy could be deleted.
+constexpr char runnableCopyName[] = "update-installer";
 
 // Ed25519 signs a message in one piece, so the signature covers the installer's SHA-256 digest,
 // which is computed streaming: memory use does not grow with the installer's size.
@@ -78,6 +84,65 @@
   InstallerTrust m_trust;
 };
 
+void makeExecutable(const QString& path) {
+  if (::chmod(file_ops::toFsPath(path).c_str(), S_IRWXU) != 0) {
+    throw FileError(QStringLiteral("Make executable"), path,
+                    std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Whether the system lets the file be executed. After a successful chmod it still refuses on a
+// file system that is mounted noexec or that does not keep permissions.
+bool isRunnable(const QString& path) {
+  return ::access(file_ops::toFsPath(path).c_str(), X_OK) == 0;
+}
+
+void copyContent(const QString& from, const QString& to) {
+  file_ops::FileHandle source(from, file_ops::FileHandle::Mode::read);
+  file_ops::FileHandle target(to, file_ops::FileHandle::Mode::truncate);
+  char* buffer = file_ops::chunkBuffer();
+  while (const qint64 count = source.read(buffer, file_ops::chunkBufferSize)) {
+    target.write(buffer, count);
+  }
+  target.close();
+}
+
+// The user's own folders that may hold a runnable copy, in the order in which they are tried.
+QStringList runnableCopyFolders() {
+  return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+          QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+}
+
+// Copies the installer into the first of the folders that lets it be executed and returns the
+// copy's path; throws OperationError when none does.
+QString makeRunnableCopy(const QString& installerPath, const QStringList& folders) {
+  QString reason = QStringLiteral("there is no folder for it");
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) {
+      continue;
+    }
+    const QString path = joinPath(folder, QString::fromLatin1(runnableCopyName));
+    const QString partialPath = path + QStringLiteral(".part");
+    try {
+      file_ops::makeDirs(folder);
+      copyContent(installerPath, partialPath);
+      makeExecutable(partialPath);
+      if (isRunnable(partialPath)) {
+        file_ops::renameFile(partialPath, path);
+        return path;
+      }
+      reason = QStringLiteral("%1 does not allow running programs either").arg(folder);
+    } catch (const FileError& error) {
+      reason = QString::fromStdString(error.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file_ops::toFsPath(partialPath), ignored);
+  }
+  throw OperationError(QStringLiteral("Could not start %1: its folder does not allow running "
+                                      "programs, and no runnable copy could be made (%2)")
+                           .arg(installerPath, reason));
+}
+
 // pkexec serves only a caller whose parent is alive: started detached, its parent would be gone
 // (init or a subreaper), and it would refuse. So a small launcher program is started detached
 // instead; it runs pkexec and waits for it, while the application ends at once.
@@ -89,15 +154,14 @@
   QCoro::Task<void> launch(const QString& installerPathArg) override {
     const QString installerPath = installerPathArg;
     const QString launcherPath = m_launcherPath;
+    bool runnable = true;
     if (!isDebianPackage(installerPath)) {
       // The download is written without execute permission; pkexec runs the file itself.
-      auto makeExecutable = [installerPath] {
-        if (::chmod(file_ops::toFsPath(installerPath).c_str(), S_IRWXU) != 0) {
-          throw FileError(QStringLiteral("Make executable"), installerPath,
-                          std::error_code(errno, std::generic_category()));
-        }
+      auto prepare = [installerPath] {
+        makeExecutable(installerPath);
+        return isRunnable(installerPath);
       };
-      co_await onIoPool(makeExecutable);
+      runnable = co_await onIoPool(prepare);
     }
     // Looked up here, so that a missing pkexec is still reported while the application runs.
     LaunchCommand command = pkexecStart(installerPath);
@@ -108,6 +172,14 @@
                                .arg(command.program));
     }
     command.program = program;
+    if (!runnable) {
+      const QStringList folders = runnableCopyFolders();
+      auto makeCopy = [installerPath, folders] {
+        return makeRunnableCopy(installerPath, folders);
+      };
+      const QString copyPath = co_await onIoPool(makeCopy);
+      command.arguments = pkexecStart(copyPath).arguments;
+    }
     startDetached(throughLauncher(launcherPath, command));
   }
 
